The message box script, the presenter, the viewer hook and the viewer can each be replaced or cleared at any moment, but doing so while the callable in question is running destroys it in the middle of its own call. A script that answers one box and then clears itself, or a presenter replaced while its box is still open, ends in undefined behaviour. Replacing or clearing any of these four during its own call should be safe: the running call finishes normally, and the next call uses whatever is installed by then. Answers, recording and fallbacks should otherwise stay as they are.

The service keeps four callables for the whole process: the script, the presenter, the viewer hook and the viewer. Each of them is a std::function in a function-local static, and each call goes straight through the reference to that static. The expression script()(rec) therefore runs the closure that the static object owns, and viewerHook()(path) does the same for the hook.

The setters assign directly to those same objects. When clearScript() assigns nullptr, or setScript() moves a new function in, the old closure is destroyed immediately. Nothing considers whether that closure is executing at that moment. If it is, its captures are gone while its body still runs, and any later access to a capture is undefined behaviour.

This situation is easy to reach. A script that is meant for one box naturally clears itself or installs its successor before it returns. The presenter has a second route, because the window layer installs it and it captures a parent, so it probably opens a modal box. A modal box runs a nested event loop, and code that runs inside that loop can call setPresenter() while show() is still waiting for the answer.

Take a script that captures a QString expected with the value "Ende?", calls clearScript(), and then returns vbYes if rec.title equals expected and vbNo otherwise. With a call to show() whose title is "Ende?" and whose style is 4, the present code destroys expected inside clearScript() and then compares against a dead string. The result may look right, may be wrong, or may crash. With the new code the comparison reads a live string, show() returns 6, and a record with answer 6 is appended. The next show() finds no script and, if no presenter is installed either, returns vbOK, which is 1, without recording anything.

The cause is one of ownership: the static object is the only owner of the closure, and a call borrows it without any claim on it. The remedy is to let a running call be an owner as well. I hold each callable in a shared_ptr, and a caller takes its own shared_ptr before it calls. Replacing the callable then only drops the static object's share, and the old closure lives until the last running call lets go of it.

The simpler idea is to copy the std::function into a local variable before calling it, but that changes results for closures with mutable state. A script such as [n = 0](const MessageRecord &) mutable { return n++ == 0 ? vbYes : vbNo; } gives 6 for the first box and 7 for the second today, because the counter lives in the stored closure. With a copy per call, each call would increment a fresh copy of n, and the script would answer 6 forever. Sharing the pointer keeps one closure and one counter, so the sequence stays 6, then 7.

I also reject refusing or postponing a replacement while a call is running. It would need a depth counter and a pending value for each callable, and a box opened from inside the running script would still go to the old script after setScript() had returned. At present a nested show() reads the static object afresh and uses whatever is installed, and shared ownership keeps that rule without any additional bookkeeping.

Since the four callables need identical handling, I put it into one small class template in the anonymous namespace, parameterised on the std::function type. It offers set(), clear() and current(), where current() returns the shared pointer, or null if nothing is installed. The accessors keep their names and simply return this holder instead of a bare std::function. Because the holder no longer has a call operator, nobody can write script()(rec) again by accident.

Empty functions need care, because callers use them to uninstall: setViewerHook(nullptr) is an existing call in the tests. If set() wrapped an empty std::function in a shared_ptr, current() would be non-null and calling through it would throw std::bad_function_call. So set() allocates only when the function has a target and otherwise leaves the pointer null. The checks in show() and openWithViewer() can then keep their present meaning with a plain null test.

The order of decisions stays the same. In show() an installed script answers first, its box is recorded after it returns, and only without a script does the presenter get its turn, with vbOK as the fallback. In openWithViewer() the hook still wins and yields true, and without a hook the viewer's own result is returned, or false if there is no viewer. The choice between script and presenter is made at the start of the call, so a script that clears itself still has its own box recorded.

One consequence is visible from outside: a callable that is replaced during its own call now keeps its captures until that call returns, rather than losing them at the moment of replacement. That is the purpose of the change, but a capture whose destructor has side effects will run it a little later in that case. When no call is running, the old closure still dies inside the setter. The public signatures stay as they are, so the window layer and the test fixtures need no adjustment.

This does not make the service safe for use from several threads. The holder has no lock, so one thread calling set() while another calls current() would still be a data race, exactly as assigning the std::function is today. Message boxes and viewers belong to the GUI thread, so I leave that out and do not suggest otherwise in the comments.

Tests should pin down a script that clears itself and then uses a captured string: the expected answer comes back, one record exists, and the following box takes the fallback. A second case has a script install its successor, and the next box must get the successor's answer. The same self-replacement belongs in a test for the presenter, the viewer hook and the viewer, where a running viewer's return value must still arrive. The mutable counter script is worth a case too, because it is what would catch a later simplification to copying. Running these under an address sanitizer makes the lifetime errors fail reliably instead of by luck.

@@ -9,9 +9,43 @@
 namespace platform {
 
 namespace {
-MessageService::Script &script()
+// Holds a callable that may be replaced or cleared at any time, even by itself
+// or from a nested event loop while it runs. A caller keeps the pointer that
+// current() returns until its call is over: a callable that is replaced
+// meanwhile lives until then, and the next call gets the new one.
+template <typename Function>
+class Replaceable
 {
-    static MessageService::Script s;
+public:
+    // Shared, not copied per call: a callable with state of its own (a script
+    // that counts its boxes) has to keep that state from call to call.
+    using Held = std::shared_ptr<const Function>;
+
+    // An empty function clears.
+    void set(Function f)
+    {
+        if (f)
+            m_held = std::make_shared<Function>(std::move(f));
+        else
+            clear();
+    }
+    void clear()
+    {
+        m_held.reset();
+    }
+    // Null when nothing is installed.
+    Held current() const
+    {
+        return m_held;
+    }
+
+private:
+    Held m_held;
+};
+
+Replaceable<MessageService::Script> &script()
+{
+    static Replaceable<MessageService::Script> s;
     return s;
 }
 std::vector<MessageRecord> &records()
@@ -19,19 +53,19 @@
     static std::vector<MessageRecord> r;
     return r;
 }
-MessageService::Presenter &presenter()
+Replaceable<MessageService::Presenter> &presenter()
 {
-    static MessageService::Presenter p;
+    static Replaceable<MessageService::Presenter> p;
     return p;
 }
-std::function<void(const QString &)> &viewerHook()
+Replaceable<std::function<void(const QString &)>> &viewerHook()
 {
-    static std::function<void(const QString &)> h;
+    static Replaceable<std::function<void(const QString &)>> h;
     return h;
 }
-std::function<bool(const QString &)> &viewer()
+Replaceable<std::function<bool(const QString &)>> &viewer()
 {
-    static std::function<bool(const QString &)> v;
+    static Replaceable<std::function<bool(const QString &)>> v;
     return v;
 }
 QString &programDirOverride()
@@ -44,22 +78,26 @@
 int MessageService::show(const QString &text, const QString &title, int style)
 {
     MessageRecord rec{text, title, style, 0};
-    if (script()) {
-        rec.answer = script()(rec);
+    // A script that clears or replaces itself still answers this box, and the
+    // box is still recorded.
+    if (const auto scripted = script().current()) {
+        rec.answer = (*scripted)(rec);
         records().push_back(rec);
         return rec.answer;
     }
-    rec.answer = presenter() ? presenter()(rec) : vbOK;
+    // The presenter may be replaced while its box is open.
+    const auto present = presenter().current();
+    rec.answer = present ? (*present)(rec) : vbOK;
     return rec.answer;
 }
 
 void MessageService::setScript(Script s)
 {
-    script() = std::move(s);
+    script().set(std::move(s));
 }
 void MessageService::clearScript()
 {
-    script() = nullptr;
+    script().clear();
 }
 const std::vector<MessageRecord> &MessageService::recorded()
 {
@@ -71,26 +109,27 @@
 }
 void MessageService::setPresenter(Presenter p)
 {
-    presenter() = std::move(p);
+    presenter().set(std::move(p));
 }
 
 bool openWithViewer(const QString &path)
 {
-    if (viewerHook()) {
-        viewerHook()(path);
+    if (const auto hook = viewerHook().current()) {
+        (*hook)(path);
         return true;
     }
-    return viewer() ? viewer()(path) : false;
+    const auto start = viewer().current();
+    return start ? (*start)(path) : false;
 }
 
 void setViewerHook(std::function<void(const QString &)> hook)
 {
-    viewerHook() = std::move(hook);
+    viewerHook().set(std::move(hook));
 }
 
 void setViewer(std::function<bool(const QString &)> v)
 {
-    viewer() = std::move(v);
+    viewer().set(std::move(v));
 }
 
 bool anotherInstanceRunning()
